When SDL_VIDEODRIVER holds a comma-separated list such as `offscreen,dummy`, or spells a driver in capitals, SDL accepts it, but `showsWindows()` does not recognise that the user asked for the windowless driver. It then answers as if SDL had fallen back on its own, so a deliberately unseen run is treated as a missing display. A windowless driver named in either way should count as chosen.

`showsWindows()` separates two situations that end in the same SDL driver. Either no display answered and SDL quietly fell back to `offscreen` or `dummy`, or the user set SDL_VIDEODRIVER to such a driver because an unseen run is what they want. The last line tells them apart by comparing `chosen` with `driver` through `std::strcmp`, so the two strings have to be identical. SDL is more generous with that variable: SDL2 releases that take a list split it at commas and try the names in order, and they compare each name without regard to case.

The mismatch shows with `chosen` equal to `offscreen,dummy` and `driver` equal to `offscreen`. `windowless` is true, `std::strcmp` returns a non-zero value, and the function returns false even though the user named the driver. The same happens with `OFFSCREEN`. With the new comparison, the first name of the list has nine characters, as `offscreen` has, and matches, so the function returns true. `open()` is documented to fail when SDL fell back to a driver without a screen, so today it probably turns such a run away with a message about a display that nobody meant to use.

I want the check to read the value as SDL does, so a small file-local helper, `namesDriver`, walks the names between commas and compares each one whole, ignoring case. A plain `std::strstr` would be shorter, but it would also accept a longer name that merely contains `dummy`, which SDL would not take for that driver. Dropping the check whenever the variable is set at all is worse: with `x11` set and a windowless driver running, the user did not ask for an unseen run, and the answer has to stay false.

The length is compared before the characters, so a prefix such as `off` does not match, and neither does an empty name from a doubled or trailing comma. An empty variable gives a single empty name and still yields false. I do not trim spaces, because SDL does not trim them either, and a name with a space in front is not one it would start. A list such as `x11,offscreen` now counts as choosing `offscreen` when SDL ends up there, which is right: the user put that driver in the list as an acceptable result. A driver that is not windowless still returns true without looking at `chosen`.

A test should pin down `offscreen,dummy` and `OFFSCREEN` as accepted while the `offscreen` driver runs, along with the plain `offscreen` that already works. It should also check that the same driver is refused when the variable is unset, empty, or names only `x11`. Since the helper is local to the file, these cases go through `showsWindows()` with the environment set before SDL's video starts. The signature stays as it is, so nothing else has to change.

@@ -16,6 +16,29 @@
 #include "vekit/ui/GLRenderer.h"
 
 namespace zo::platform::ui {
+
+namespace {
+
+// Whether a value of SDL_VIDEODRIVER names the driver. SDL takes one name or
+// several with commas between them, in upper or lower case; each is compared
+// whole, so that a part of a name is no match.
+bool namesDriver(const char* value, const char* driver)
+{
+    const size_t driverLength = std::strlen(driver);
+    const char* name = value;
+    while (true) {
+        const size_t nameLength = std::strcspn(name, ",");
+        if (nameLength == driverLength && SDL_strncasecmp(name, driver, driverLength) == 0) {
+            return true;
+        }
+        if (name[nameLength] == '\0') {
+            return false;
+        }
+        name += nameLength + 1;
+    }
+}
+
+} // namespace
 
 SdlGLSurface::~SdlGLSurface()
 {
@@ -117,7 +140,12 @@
         return false;
     }
     const bool windowless = std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0;
-    return !windowless || (chosen != nullptr && std::strcmp(chosen, driver) == 0);
+    if (!windowless) {
+        return true;
+    }
+    // Named in SDL_VIDEODRIVER, alone or in a list, the driver was asked
+    // for: the run is meant to go unseen.
+    return chosen != nullptr && namesDriver(chosen, driver);
 }
 
 bool SdlGLSurface::createWindowAndContext(const std::string& title, int widthPoints, int heightPoints)
